The debug console logs a line when it unloads unused assets, but releasing free memory or changing the graphics quality from its tabs leaves no trace. Log the process memory before and after a release, and the old and new quality level whenever a press changes it, so that later shifts in memory use or frame rate can be explained.

The release button calls ReleaseFreeMemory and says nothing, whereas the unload button just above it reports how many assets it dropped. The two quality buttons call DecreaseLevel and IncreaseLevel just as silently. Both actions change how the rest of a log should be read: a lower memory figure or a different frame rate has no visible cause, and a developer who presses release cannot tell from the log whether it achieved anything.

For the release I take ProcessResidentBytes on both sides of the call. The heap's reserved figure is the obvious alternative, but an allocator can probably give pages back without that figure moving, while the resident set is what the system actually sees. With 183400000 bytes before and 171900000 after, a press logs nothing today; it will log "Debugger: free memory released, process 183MB -> 171MB". Megabytes drops the remainder, so a small release can show the same number twice, which is still a useful answer. Where the resident size is unknown, ProcessResidentBytes returns 0 and the line reads 0MB on both sides.

For quality I compare the level after both buttons with the one read before them, instead of logging inside each branch. QualitySettings clamps out-of-range indices, so a press on the lower button at level 0 leaves the level at 0, and a message in the branch would announce a change that never happened. One check after the buttons covers both directions and stays quiet at either end. Going from a level named "Medium" to one named "High" would log "Debugger: quality level Medium -> High".

Both messages are plain log messages, so while the console is listening they also become Info records and raise that count by one per message. A test should click the release button and expect one new Info record, step the quality once and expect both names in the message, then press the lower button at the lowest level and expect no new record.

@@ -389,7 +389,12 @@
         engine::Debug::Log("Debugger: " + std::to_string(dropped) + " unused assets unloaded");
     }
     if (Gui::Button("使用GC垃圾回收", 0)) {
+        // The resident set is compared, not the heap figures: it shows what the system got back.
+        const std::uint64_t before = engine::MemoryInfo::ProcessResidentBytes();
         engine::MemoryInfo::ReleaseFreeMemory();
+        const std::uint64_t after = engine::MemoryInfo::ProcessResidentBytes();
+        engine::Debug::Log("Debugger: free memory released, process " + Megabytes(before) +
+                           " -> " + Megabytes(after));
     }
 }
 
@@ -455,6 +460,14 @@
     if (Gui::Button("提升一级图形质量", 0)) {
         engine::QualitySettings::IncreaseLevel();
     }
+    // `level` was read before the buttons. A press at either end of the range is clamped and
+    // leaves the level as it was, so only a real change is logged.
+    if (engine::QualitySettings::GetQualityLevel() != level) {
+        const auto levels = engine::QualitySettings::Levels();
+        const std::string_view before = levels[static_cast<std::size_t>(level)].name;
+        const std::string_view after = engine::QualitySettings::Current().name;
+        engine::Debug::Log(Text({"Debugger: quality level ", before, " -> ", after}));
+    }
 }
 
 void Debugger::DrawEnvironmentTab() {
